When a key of a layout cannot be read, the build fails with a reason such as "key 12: a label or the stroke has no text". That leaves a layout author to count records up to the twelfth and then guess which of the four labels, or the stroke, is at fault. The reason should go on to say which part of the key was being read, the key's code where it has one, and what kind of value stood where a text was expected. For a key without a record, it should give the KeyCount. Today's wording stays in front, and the same layouts build or fail as before.

ReadKey turns a failed key into one sentence: the word key, its index, a colon, and then either the Lua error or read.failure. The index is the only thing that locates the fault. An author who writes a layout as a long list of records has to count to find the twelfth one, and even then does not know which part of it to look at.

The worst case is the message "a label or the stroke has no text". Text sets it for any of five values: ncns, ncys, ycns, ycys and stroke. All five calls pass through the same branch with the same literal, so the one fact the author needs is known at the call site and lost inside the function. The message about texts that are too long has the same flaw, because it does not say at which text the budget ran out.

Errors raised by an accessor are a little better, since Lua adds its own description. However, these accessors belong to the prelude, so a line number in such an error probably points into the prelude and not into the author's file. Knowing that the error came up while the position or the press color was being read is what connects it to the author's record.

KeyRead is the natural place for this information. It is already handed through lua_cpcall and already carries failure back out. I add part, which holds the name of what is being read, foundType for the Lua type of a value without text, and hasCode. These are pointers to constant strings and a bool, so the struct stays trivially destructible, which its comment requires because an error leaves by a long jump. Building a std::string inside the protected call would break that rule, so the sentence is put together only in ReadKey, after lua_cpcall has returned.

part has to be set before the accessor runs, not after, or a raised error would be reported against the previous part. For that reason CallAccessor takes the KeyRead and records the part itself before lua_call. It then also takes the index from read.index, so no separate i is passed. CallAccessor stands above the struct today, so it has to move below it. Text sets part as well, because after GetLabel returns, the general name "labels" has to narrow to a single view.

One alternative is to give every call to Text its own failure literal. That would cover the five texts but not the raised errors, and it would replace a sentence that callers may match on. I prefer to leave the existing reason unchanged and append the place in parentheses at the end. Anything that searches for the index prefix or for the current wording then still finds it. Only a comparison with the complete string would notice the longer text, and that still has to be checked in the tests.

Take key 12 with code 65, where GetLabel returns nil as its third value. Today the result is "key 12: a label or the stroke has no text". With the new lines it is "key 12: a label or the stroke has no text (code 65, label of view 2 is a nil value)". The third value goes into ycns, which the keyboard model counts as the label of view 2, since its views run from 0 to 3.

The second example is a KeyCount of 41 with only 40 records in Keys. Today the reason is "key 41: no record in Keys", which does not explain why a forty-first key is wanted at all. The new reason is "key 41: no record in Keys (KeyCount is 41)". At that point no accessor has run and part is still null, so that is the condition for giving the count. "Keys is not a table" gets the same ending. ReadKey needs the count for this, so BuildKeyboard passes it along from its loop.

The code needs some care. Integer goes through lua_tonumber, which gives 0 for nil, so a record without a code would be described as having code 0. That would send the author looking for something that is not in the file. hasCode is therefore taken from lua_isnumber on the same stack slot, and the code is left out of the sentence when it is false. A numeric string counts as a number in both functions, so they agree on that case.

The type name comes from lua_typename, which returns a constant string of the interpreter, so it stays usable after the stack is cleared. It is set only in the branch where lua_isstring fails. When the copy budget is exceeded, the value does have a text, and the sentence names just the code and the part, for example "(code 66, stroke)". The wording "a nil value" or "a table value" follows the interpreter's own error messages.

Which layouts build does not change. The checks in Text keep their conditions and their order, the accessors are called in the same sequence with the same number of results, and the numeric fields are converted as before. ReadKey still returns std::nullopt in the same cases. The callers of BuildKeyboard see the same bool, and only the text in env.lastScriptError grows.

A test should pin down a label that is nil in one particular view, and check both that view's number and the key's code in the reason. A second case should have a stroke that is a table, a third a record without a code, where no code may appear, and a fourth a KeyCount one larger than the number of records. An accessor that raises an error is worth a case too, because it alone shows that part is recorded before the call.

@@ -58,14 +58,6 @@
   lua_rawget(L, table < 0 ? table - 1 : table);
 }
 
-// Calls the prelude accessor `name` with key i; its results are left on the stack. An
-// error it raises ends the protected call ReadKey runs in.
-void CallAccessor(lua_State* L, const char* name, int i, int results) {
-  RawGlobal(L, name);
-  lua_pushnumber(L, i);
-  lua_call(L, 1, results);
-}
-
 double Real(lua_State* L, int index) { return lua_tonumber(L, index); }
 int32_t Integer(lua_State* L, int index) { return TruncateToInt32(lua_tonumber(L, index)); }
 
@@ -77,13 +69,30 @@
   // Bytes the texts of this build may still copy: the texts a script makes are bounded
   // by the memory bound, but one text can be shared by any number of keys.
   size_t* copyBudget;
+  int count;                      // the layout's KeyCount
   const char* failure = nullptr;  // why the record was refused, when no error was raised
+  // Where the reading stands, for the reason of a failure. Constant texts only.
+  const char* part = nullptr;       // the part now read; null before the first accessor
+  const char* foundType = nullptr;  // the Lua type of a value that has no text
+  bool hasCode = false;             // the record gives a code (key->code is 0 otherwise)
 };
 
+// Calls the prelude accessor `name` with the key's index; its results are left on the
+// stack. An error it raises ends the protected call ReadKey runs in, so `part`, what the
+// accessor reads, is noted first.
+void CallAccessor(lua_State* L, const char* name, KeyRead& read, const char* part, int results) {
+  read.part = part;
+  RawGlobal(L, name);
+  lua_pushnumber(L, read.index);
+  lua_call(L, 1, results);
+}
+
 // A label or stroke: a string or a number; anything else has no text. The number's text
-// is made here, inside the protected call.
-bool Text(lua_State* L, int index, std::string& out, KeyRead& read) {
+// is made here, inside the protected call. `part` names the text should it be refused.
+bool Text(lua_State* L, int index, std::string& out, KeyRead& read, const char* part) {
+  read.part = part;
   if (!lua_isstring(L, index)) {
+    read.foundType = lua_typename(L, lua_type(L, index));
     read.failure = "a label or the stroke has no text";
     return false;
   }
@@ -118,46 +127,61 @@
   }
   RawField(L, -1, "code");
   key.code = Integer(L, -1);
+  read.hasCode = lua_isnumber(L, -1) != 0;
   RawField(L, -2, "type");
   key.type = Integer(L, -1);
   lua_settop(L, 0);
 
-  CallAccessor(L, "GetPosition", i, 4);
+  CallAccessor(L, "GetPosition", read, "position", 4);
   key.pos = {Real(L, -4), Real(L, -3), Real(L, -2), Real(L, -1)};
   lua_settop(L, 0);
-  CallAccessor(L, "GetLabel", i, 4);
-  if (!Text(L, -4, key.ncns, read) || !Text(L, -3, key.ncys, read) || !Text(L, -2, key.ycns, read) ||
-      !Text(L, -1, key.ycys, read)) {
+  CallAccessor(L, "GetLabel", read, "labels", 4);
+  if (!Text(L, -4, key.ncns, read, "label of view 0") || !Text(L, -3, key.ncys, read, "label of view 1") ||
+      !Text(L, -2, key.ycns, read, "label of view 2") || !Text(L, -1, key.ycys, read, "label of view 3")) {
     return 0;
   }
   lua_settop(L, 0);
-  CallAccessor(L, "GetStroke", i, 1);
-  if (!Text(L, -1, key.stroke, read)) return 0;
-  lua_settop(L, 0);
-  CallAccessor(L, "GetNormalColor", i, 3);
+  CallAccessor(L, "GetStroke", read, "stroke", 1);
+  if (!Text(L, -1, key.stroke, read, "stroke")) return 0;
+  lua_settop(L, 0);
+  CallAccessor(L, "GetNormalColor", read, "normal color", 3);
   key.normal = {static_cast<uint32_t>(Integer(L, -3)), static_cast<uint32_t>(Integer(L, -2)),
                 static_cast<uint32_t>(Integer(L, -1))};
   lua_settop(L, 0);
-  CallAccessor(L, "GetPressColor", i, 3);
+  CallAccessor(L, "GetPressColor", read, "press color", 3);
   key.press = {static_cast<uint32_t>(Integer(L, -3)), static_cast<uint32_t>(Integer(L, -2)),
                static_cast<uint32_t>(Integer(L, -1))};
   lua_settop(L, 0);
-  CallAccessor(L, "GetScanInfo", i, 2);
+  CallAccessor(L, "GetScanInfo", read, "scan line and block", 2);
   key.scanLine = Integer(L, -2);
   key.scanBlock = Integer(L, -1);
   return 0;
 }
 
-// Key i; nothing when a part of the record is missing, has no text or raises an error
-// (the build then fails like a failed script), with the reason in `error`.
-std::optional<KeyDef> ReadKey(ScriptState& script, int i, size_t& copyBudget, std::string& error) {
+// Where the reading of a key stopped, to follow the reason: " (code 65, label of view 2
+// is a nil value)". Before the first accessor, as for a key without a record, it is the
+// KeyCount that asks for the key.
+std::string StoppedAt(const KeyRead& read) {
+  if (read.part == nullptr) return " (KeyCount is " + std::to_string(read.count) + ")";
+  std::string place;
+  if (read.hasCode) place = "code " + std::to_string(read.key->code) + ", ";
+  place += read.part;
+  if (read.foundType != nullptr) place += std::string(" is a ") + read.foundType + " value";
+  return " (" + place + ")";
+}
+
+// Key i of `count`; nothing when a part of the record is missing, has no text or raises
+// an error (the build then fails like a failed script), with the reason and the place in
+// the record in `error`.
+std::optional<KeyDef> ReadKey(ScriptState& script, int i, int count, size_t& copyBudget, std::string& error) {
   lua_State* L = script.lua();
   KeyDef key;
-  KeyRead read{&key, i, &copyBudget};
+  KeyRead read{&key, i, &copyBudget, count};
   const int top = lua_gettop(L);
   const int status = lua_cpcall(L, ReadKeyProtected, &read);
   if (status != 0 || read.failure != nullptr) {
-    error = "key " + std::to_string(i) + ": " + (status != 0 ? ErrorMessage(L, -1) : read.failure);
+    error = "key " + std::to_string(i) + ": " + (status != 0 ? ErrorMessage(L, -1) : read.failure) +
+            StoppedAt(read);
     lua_settop(L, top);
     return std::nullopt;
   }
@@ -259,7 +283,7 @@
   size_t copyBudget = ScriptLimits{}.maxMemory;
   script.ArmLimits();
   for (int i = 1; i <= count; ++i) {
-    std::optional<KeyDef> key = ReadKey(script, i, copyBudget, env.lastScriptError);
+    std::optional<KeyDef> key = ReadKey(script, i, count, copyBudget, env.lastScriptError);
     if (!key) return false;
     keys.push_back(std::move(*key));
   }
